The session-bus test for media controls starts and pauses playback only through MPRIS PlayPause. Desktop controls may also send Play and Pause as separate requests, and a break in that path would go unnoticed here. Cover starting with Play and pausing with Pause too, keeping the PlayPause coverage.

In mediaControlsToggleThroughTheSessionBus the playPause lambda runs dbus-send with the fixed member org.mpris.MediaPlayer2.Player.PlayPause, and both calls in the test go through it. The first must bring the window to State::Playing and the second to State::Paused. MprisService has separate playRequested, pauseRequested and playPauseRequested signals, and MprisBridge has separate play(), pause() and playPause() methods. If the Play or Pause wiring were broken, this test would still pass.

I make the test data-driven, with one column for the method that starts playback and one for the method that pauses it. A second test function would repeat the service, the bridge, the saved program and the dbus-send call just to change one word. The lambda takes the method name and appends it to the interface prefix, so the destination, the object path and the exit-code check serve both rows. The function keeps its name, because a run split into parts may select functions by name.

For the PlayPause row, both messages carry org.mpris.MediaPlayer2.Player.PlayPause, exactly as they do now. For the row with separate methods, the first message becomes org.mpris.MediaPlayer2.Player.Play and the second org.mpris.MediaPlayer2.Player.Pause; at present neither is sent here. Both rows then meet the same checks: Playing within 20000 ms, Paused within 5000 ms, and the matching MprisService::PlaybackStatus each time. The exit code of dbus-send shows only that the message was sent, so the state checks are what prove that a method arrived and was acted on.

Each row should begin from a fresh controller that is not yet playing, so Play has something to start and does not depend on the row before it. I leave Stop out, because whether it ends as Paused or Stopped is a decision of the bridge that still has to be checked. I also do not send Play twice in a row: it probably has no effect while playing, but I have not confirmed that.

@@ -582,8 +582,19 @@
         QVERIFY(history.songs().first().ended.isValid());
     }
 
+    // One key that toggles, or a control with a request of its own for each.
+    void mediaControlsToggleThroughTheSessionBus_data()
+    {
+        QTest::addColumn<QString>("playMethod");
+        QTest::addColumn<QString>("pauseMethod");
+        QTest::newRow("PlayPause") << QStringLiteral("PlayPause") << QStringLiteral("PlayPause");
+        QTest::newRow("Play, then Pause") << QStringLiteral("Play") << QStringLiteral("Pause");
+    }
+
     void mediaControlsToggleThroughTheSessionBus()
     {
+        QFETCH(QString, playMethod);
+        QFETCH(QString, pauseMethod);
         MprisService service;
         QVERIFY(service.start());
         ProgramStore store;
@@ -591,24 +602,24 @@
         QVERIFY(CacheManager::shareIntance()->saveLiveData(
             program::make(QStringLiteral("Tone MP3"), QString(), servers.mp3Url().toString())));
 
-        auto playPause = [&service] {
+        auto send = [&service](const QString &method) {
             QProcess client;
             client.start(QStringLiteral("dbus-send"),
                          {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
                           QStringLiteral("--dest=") + service.serviceName(),
                           QStringLiteral("/org/mpris/MediaPlayer2"),
-                          QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")});
+                          QStringLiteral("org.mpris.MediaPlayer2.Player.") + method});
             // dbus-send waits for nothing with --type=method_call and no reply.
             return client.waitForFinished(5000) && client.exitCode() == 0;
         };
-        QVERIFY(playPause());
+        QVERIFY(send(playMethod));
         QTRY_COMPARE_WITH_TIMEOUT(home->playbackState(), State::Playing, 20000);
         QCOMPARE(service.playbackStatus(), MprisService::PlaybackStatus::Playing);
         // The program is the album; the title may be the station's song
         // already (the first title is known from the bytes kept at once).
         QCOMPARE(service.metadata().value(QStringLiteral("xesam:album")).toString(),
                  QStringLiteral("Tone MP3"));
-        QVERIFY(playPause());
+        QVERIFY(send(pauseMethod));
         QTRY_COMPARE_WITH_TIMEOUT(home->playbackState(), State::Paused, 5000);
         QCOMPARE(service.playbackStatus(), MprisService::PlaybackStatus::Paused);
     }
